The hit-test checks leave some clickable areas unproven. The overlay cases ask about the continue window only in its middle place, although the end of a game moves it to the top right. The promotion chooser's boxes have no check here, an overlay's row count is not compared with the rows that answer, and the toolbar cases name only a few slots. Please cover the moved continue window, the four promotion boxes with their edges, the row count of each overlay kind, and both side edges of every toolbar slot, so that a layout slip fails a test instead of misdirecting a click.

The overlay test walks a table of cases, stores each overlay kind in the scene and asks OverlayRowAt for the row under a point. It passes three arguments, so the optional fourth one, continueShift, always keeps its default of no shift. The continue window therefore gets checked only where the toolbar opens it, in the middle of the scene.

That fourth argument matters in play. The presentation header defines kEndWindowShift as 283 right and 237 up, and says that the end-of-game window stands there so that the final position stays in view. If OverlayRowAt ignored the shift or applied it with the wrong sign, the buttons would be drawn in one place and answer in another, and the present table would still pass.

The expected values for the moved window follow from cases already in the table. Today (661, 410) gives button 3 and (662, 410) gives 0. Under kEndWindowShift the same two pixels become (944, 173) and (945, 173), so they must give 3 and 0. The first pixels used for buttons 1 and 2 move to (648, 173) and (844, 173) in the same way.

A shift can also fail by leaving the old place active. I therefore ask about (365, 410) and (661, 410) with the shift set and expect 0, and about (648, 173) without it and expect 0 as well. Two more cases use a shift of 40 left and 25 down. They would catch code that applies the end-of-game constant whenever any shift is given, because (325, 435) has to give button 1 and (622, 435) has to give 0.

I extend the existing case struct with a shift that defaults to zero rather than write a second test with its own table. The older rows then keep their text and their meaning, and the moved cases stand right below the unmoved ones from which they are derived. The loop writes the shift into the scene's continueShift, just as it writes the overlay kind, and passes it on. The failure message has to name the shift too, because (365, 410) now occurs with two different answers.

The loop now always passes the shift explicitly, so the three-argument call needs another user. The row count test provides one. For each overlay kind it compares OverlayRows with the documented number, then takes a point inside each row from the test support's OverlayRowPoint and expects the three-argument OverlayRowAt to answer that row. The two functions promise the same numbering from 1, and this holds them to it.

The counts come from the comments beside the overlay kinds: 5 for the main menu, 2 for the quit confirmation, 10 for the options, 1 for the back button and 3 for the continue window. NoOverlay has no rows, and MovesWindow has a hit test of its own, so OverlayRows promises 0 for both. For those two the inner loop simply does not run.

The toolbar cases visible around the loop name single points such as (460, 30) and (504, 53) for slot 10, while the comment above the test states a general rule: slot 1 covers x 10 to 54, and each next slot starts 50 further right. I add a walk over all kToolbarSlots slots that applies this rule. Slot 5, for example, starts at x 210 and ends at 254, and both must give 5, while 255 and 259 lie in the gap before slot 6 and must give 0. The hand-picked points stay, because they also pin the top and bottom edges.

The promotion chooser is the remaining area. PromotionKindAt promises strict bounds, with boxes whose left edge is 718, whose width is 264 and whose height is 92. PromotionBoxTop gives tops of 262, 360, 458 and 556 for queen, rook, bishop and knight. So (719, 308) must give 5, whereas (718, 308) and (982, 308) must give 0. Vertically, 263 belongs to the queen, and 262 and 354 do not.

I write these positions as literal pixels, as the other hit-test tables do, instead of computing them from the layout constants. A table built from PromotionBoxTop would move together with a mistake in it and still pass. The literals also pin the order of the pieces, since kind 5 has to be found at the top and kind 2 at the bottom. The drawback is that a deliberate change of layout needs new numbers here, which is already true of the overlay and toolbar tables.

Between two boxes there are a few pixels that belong to no piece, so I ask about (850, 357), between queen and rook, and about (850, 700), below the knight. Near the right and bottom sides I choose points slightly inside, such as x 980 and y 352, along with the outer edges at 982 and 354. That shows that each box reaches across its full size and that its edge lies outside. The knight's box gets its side edges checked as well, so the horizontal bounds are tried at both ends of the column.

I leave the slide functions declared in the same header alone, because they concern movement rather than what lies under a point, and the exact pixel on arrival still has to be checked before a test can state it. The opening comment does need mending. It lists only overlay rows and toolbar slots as hit-test subjects, and it says that each test works on Scene(), which the toolbar test's loop already contradicts and the new tests for row counts and promotion boxes would too. No program code changes, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks the scene's presentation rules: which overlay row or toolbar slot lies under a point, and
- * how each AnimateScene tick moves the carousel, credits scroll, pulse and portrait zoom. Each
- * test works on the fixture's Scene(), setting a field or the screen mode directly and then
- * ticking or hit-testing.
+ * Checks the scene's presentation rules: which overlay row, toolbar slot or promotion box lies
+ * under a point, and how each AnimateScene tick moves the carousel, credits scroll, pulse and
+ * portrait zoom. The tests that need a scene work on the fixture's Scene(), setting a field or the
+ * screen mode directly and then ticking or hit-testing; the others call the hit tests alone.
  */
 #include "ui/presentation.h"
 
@@ -25,6 +25,7 @@
   struct Case {
     OverlayKind overlay;
     int x, y, row;
+    Point shift = {};  // the continue window's, from its middle place
   };
   const Case cases[] = {
       {OverlayKind::MainMenu, 61, 71, 1},
@@ -51,6 +52,17 @@
       {OverlayKind::ContinueWindow, 561, 410, 2},
       {OverlayKind::ContinueWindow, 661, 410, 3},
       {OverlayKind::ContinueWindow, 662, 410, 0},
+      // At the end of a game the window stands 283 right and 237 up: its buttons answer there and
+      // no longer in the middle.
+      {OverlayKind::ContinueWindow, 648, 173, 1, kEndWindowShift},
+      {OverlayKind::ContinueWindow, 844, 173, 2, kEndWindowShift},
+      {OverlayKind::ContinueWindow, 944, 173, 3, kEndWindowShift},
+      {OverlayKind::ContinueWindow, 945, 173, 0, kEndWindowShift},
+      {OverlayKind::ContinueWindow, 365, 410, 0, kEndWindowShift},
+      {OverlayKind::ContinueWindow, 661, 410, 0, kEndWindowShift},
+      {OverlayKind::ContinueWindow, 648, 173, 0},
+      {OverlayKind::ContinueWindow, 325, 435, 1, {-40, 25}},
+      {OverlayKind::ContinueWindow, 622, 435, 0, {-40, 25}},
       {OverlayKind::BackToMenuButton, 886, 727, 1},
       {OverlayKind::BackToMenuButton, 885, 740, 0},
       {OverlayKind::BackToMenuButton, 1000, 750, 0},
@@ -58,8 +70,32 @@
   };
   for (const Case& c : cases) {
     Scene().overlayKind = c.overlay;
-    EXPECT_EQ(OverlayRowAt(Scene().overlayKind, c.x, c.y), c.row)
+    Scene().continueShift = c.shift;
+    EXPECT_EQ(OverlayRowAt(Scene().overlayKind, c.x, c.y, Scene().continueShift), c.row)
+        << "shift " << c.shift.x << "," << c.shift.y << ", overlay "
         << static_cast<int>(c.overlay) << " " << c.x << "," << c.y;
+  }
+}
+
+// OverlayRows and OverlayRowAt number the same rows: a point inside each row up to the count
+// answers with that row. The "Moves" window has a hit test of its own and so counts none.
+TEST_F(PresentationTest, OverlayRowsCountsTheRowsThatAnswer) {
+  const std::pair<OverlayKind, int> cases[] = {
+      {OverlayKind::NoOverlay, 0},
+      {OverlayKind::MainMenu, 5},
+      {OverlayKind::QuitConfirm, 2},
+      {OverlayKind::OptionsWindow, 10},
+      {OverlayKind::BackToMenuButton, 1},
+      {OverlayKind::ContinueWindow, 3},
+      {OverlayKind::MovesWindow, 0},
+  };
+  for (const auto& [overlay, rows] : cases) {
+    SCOPED_TRACE(static_cast<int>(overlay));
+    EXPECT_EQ(OverlayRows(overlay), rows);
+    for (int row = 1; row <= rows; ++row) {
+      const Point inside = testing::OverlayRowPoint(overlay, row);
+      EXPECT_EQ(OverlayRowAt(overlay, inside.x, inside.y), row);
+    }
   }
 }
 
@@ -71,6 +107,28 @@
       {{30, 9}, 0},    {{30, 54}, 0},   {{410, 30}, 9}, {{454, 53}, 9}, {{455, 30}, 0},
       {{460, 30}, 10}, {{504, 53}, 10}, {{505, 30}, 0}, {{600, 30}, 0}};
   for (const auto& [p, slot] : cases) EXPECT_EQ(ToolbarSlotAt(p.x, p.y), slot) << p.x << "," << p.y;
+  for (int slot = 1; slot <= kToolbarSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int left = 10 + 50 * (slot - 1);
+    EXPECT_EQ(ToolbarSlotAt(left, 30), slot);
+    EXPECT_EQ(ToolbarSlotAt(left + 44, 30), slot);
+    EXPECT_EQ(ToolbarSlotAt(left + 45, 30), 0);
+    EXPECT_EQ(ToolbarSlotAt(left + 49, 30), 0);
+  }
+}
+
+// The boxes span x 718..982 and are 92 high, with tops at y 262 (queen, 5), 360 (rook, 4), 458
+// (bishop, 3) and 556 (knight, 2). The edges themselves and the gaps between boxes give 0.
+TEST_F(PresentationTest, PromotionBoxesAreStrict) {
+  const std::pair<Point, int> cases[] = {
+      {{719, 308}, 5}, {{980, 308}, 5}, {{718, 308}, 0}, {{982, 308}, 0}, {{850, 262}, 0},
+      {{850, 263}, 5}, {{850, 352}, 5}, {{850, 354}, 0}, {{850, 357}, 0}, {{850, 360}, 0},
+      {{850, 361}, 4}, {{850, 450}, 4}, {{850, 452}, 0}, {{850, 458}, 0}, {{850, 459}, 3},
+      {{850, 548}, 3}, {{850, 550}, 0}, {{850, 556}, 0}, {{850, 557}, 2}, {{850, 646}, 2},
+      {{850, 648}, 0}, {{850, 700}, 0}, {{719, 602}, 2}, {{718, 602}, 0}, {{982, 602}, 0}};
+  for (const auto& [p, kind] : cases) {
+    EXPECT_EQ(PromotionKindAt(p.x, p.y), kind) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(PresentationTest, CarouselStaysBetweenPiAndTwoPi) {
